The dark-theme preference follows the desktop only as long as the settings portal that was there at start keeps running. The colour scheme is read once; after that, only change signals update it. If the portal restarts and the user switches from dark to light in between, no signal arrives, and the application stays dark until the next switch. A portal that comes up only after the first read has failed is not asked either. Please have the colour scheme read again when the portal returns or first appears. While the portal is away, the last known scheme should stay in place.

Today follow_desktop_color_scheme subscribes to SettingChanged and then sends a single ReadOne through read_setting. After that one exchange, the subscription is the only source of news. This works as long as one portal process runs for the whole life of the application, but the follower itself is meant to live for the rest of the process, which can easily be longer than the portal lives.

The cause of the gap is that a signal reports a change and not a state. A portal that starts up has probably no reason to emit SettingChanged for a value it has just loaded, so a switch made while no portal was running is lost to us. The same holds when the first read fails because there is no portal: on_read frees the error and returns, and nothing asks again.

Take a session that starts dark. The reply holds 1 and the application goes dark. The portal stops, the user picks light, and a new portal starts. Under the present lines no read is sent, so the application stays dark even though the portal would now answer 2. With a read for each new portal, the 2 arrives shortly after the restart and the application turns light.

The natural trigger is the owner of the portal's bus name. GDBus already offers g_bus_watch_name_on_connection, which calls back for an owner that exists when the watch begins and again for each later one. That makes it suitable for the first read as well, so I replace the direct ReadOne call with the watch. Keeping both would send two reads at start for the same answer. A timer that polls the portal would also close the gap, but it would wake the process for nothing most of the time and would still react late.

Moving the first read into the watch has one trap. A method call to an absent but installed service normally makes the bus launch it, and a plain watch does not. I therefore pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START, which asks the bus to start the portal if nobody owns the name. If it cannot be started, no read goes out, and the preference stays as it is, which matches what the failed call leads to now. The watch is asynchronous, so gtk_app.cpp, which calls follow_desktop_color_scheme() without arguments, still waits for no answer. The first read merely goes out a little later, once the bus has named the owner.

Repeated reads break the present rule for stale answers. heard_change is set by the first matching signal and stays true, and on_read refuses to apply any reply once it is set. That is right for one read, but with several reads a single change early in the session would make every later reply worthless. In the example above, if the session became dark through a signal, the reply of 2 from the new portal would be thrown away and the feature would fail in exactly the case it is meant for.

Resetting the flag before each read is the obvious repair, but it is not enough. When one portal replaces another, the old process may still answer a read after the new one has taken the name. With the flag just cleared, that late answer would count as valid. The flag belongs to the follower, while staleness belongs to an individual read, so the marker has to belong to the read too.

A GCancellable per read provides that, and g_dbus_connection_call already has a parameter for it, which currently receives nullptr. I replace heard_change with pending_read and add a small helper, cancel_read, that cancels it and drops the reference. A signal calls the helper before it applies its value, and the arrival of a new owner calls it before the next read. Both g_cancellable_cancel and g_clear_object accept a null pointer, so the helper needs no check of its own for the time before the first read.

This also simplifies on_read. The finish function goes through GTask, which checks the cancellable before it hands over a result, so a cancelled read ends in an error even if the reply has already been received but not yet dispatched. A reply that does reach the unpacking code is therefore current and can be applied without a condition. The race described in the present comment keeps its outcome: if a signal says 1 while a reply with 2 is on its way, the read is cancelled and dark stays.

The fallback for older portals needs the same care. If ReadOne fails with G_DBUS_ERROR_UNKNOWN_METHOD, on_read sends Read, and it should not do so after a signal has overtaken the exchange. A cancelled call finishes with a cancellation error instead, so old_portal is false and the extra condition can go. If the call was not cancelled, pending_read is still the object of this exchange, and the Read call uses it too, so a later signal can still cancel it. Each new owner is asked with ReadOne first, because a restarted portal may be a newer version.

I leave out a handler for the loss of the name. Falling back to gtk_default during a restart would make the application flash from dark to light and back for no benefit, so the last scheme simply stays until the next portal answers. The comment in on_read needs adjusting for the same reason: an error no longer always means GTK's own preference remains, since an earlier portal may have set the value.

A test should probably run against a private session bus with a fake portal. It should check that a portal answering 1, then leaving, then returning with 2 ends in light, also when a signal was received before the restart. It should check that a portal appearing late is read, that a signal of 1 wins over a delayed reply of 2, and that a portal without ReadOne is still read through Read after a restart. The functions that map values need no new cases, because their inputs and results do not change.

@@ -1,9 +1,10 @@
 /*
  * Carries the desktop's colour scheme from the settings portal into GTK's dark-theme preference,
- * at start and on later changes. follow_desktop_color_scheme stops if a theme is forced; otherwise
- * it subscribes to the change signal and sends an asynchronous read. The reply and the signals
- * arrive as callbacks and both end in apply. They share one PortalFollower, whose heard_change
- * lets a signal outrank a read still under way.
+ * at start, on later changes and whenever the portal comes back. follow_desktop_color_scheme stops
+ * if a theme is forced; otherwise it subscribes to the change signal and watches the portal's bus
+ * name. Each new owner of that name is sent an asynchronous read. The replies and the signals
+ * arrive as callbacks and both end in apply. They share one PortalFollower, whose pending_read is
+ * cancelled when a signal or a new owner outranks a read still under way.
  */
 #include "platform/gtk/color_scheme.h"
 
@@ -25,8 +26,17 @@
 struct PortalFollower {
     GDBusConnection* connection = nullptr;
     bool gtk_default = false;   // GTK's dark-theme preference before the portal was heard
-    bool heard_change = false;  // a change came before the first answer, which is then stale
+    // Belongs to the latest read, finished or not; null before the first read and after a cancel.
+    GCancellable* pending_read = nullptr;
 };
+
+// Makes the answer to the latest read stale. on_read then gets an error even if the reply has
+// already come in, because finishing the call checks the cancellable first. Both calls accept a
+// null pointer, so this does nothing when there is no read.
+void cancel_read(PortalFollower* follower) {
+    g_cancellable_cancel(follower->pending_read);
+    g_clear_object(&follower->pending_read);
+}
 
 // The value a setting holds; an unwrapped variant of anything else is no preference.
 ColorScheme scheme_of(GVariant* value) {
@@ -71,7 +81,8 @@
     // The subscription filters on the namespace alone, so changes to other appearance keys also
     // arrive here.
     if (g_strcmp0(name_space, APPEARANCE) == 0 && g_strcmp0(key, COLOR_SCHEME_KEY) == 0) {
-        follower->heard_change = true;
+        // The signal is newer than a read still under way, whose answer must not undo it.
+        cancel_read(follower);
         apply(*follower, scheme_of(value));
     }
     g_variant_unref(value);
@@ -85,17 +96,19 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
         // Portals before version 2 have only Read, which wraps the value once more. Any other
-        // error (no portal, no such setting) leaves GTK's own preference.
+        // error (no portal, no such setting, a cancelled read) leaves the preference as it stands:
+        // GTK's own, or what an earlier answer or signal made of it.
         const bool old_portal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
         g_error_free(error);
-        if (old_portal && !follower->heard_change) read_setting(follower, "Read");
+        // Not cancelled, so pending_read is still this read's and serves the second call too.
+        if (old_portal) read_setting(follower, "Read");
         return;
     }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    // If a signal said 1 (dark) and this reply still holds 2 (light), the reply is dropped and
-    // dark stays.
-    if (!follower->heard_change) apply(*follower, scheme_of(value));
+    // Only a current reply gets here. If a signal said 1 (dark) while a reply of 2 (light) was on
+    // its way, the read was cancelled and ended in the error branch above, so dark stays.
+    apply(*follower, scheme_of(value));
     g_variant_unref(value);
     g_variant_unref(reply);
 }
@@ -105,8 +118,20 @@
     // without a check of its own. The timeout of -1 is GDBus's default.
     g_dbus_connection_call(follower->connection, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE,
                            method, g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME_KEY),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &on_read,
-                           follower);
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                           follower->pending_read, &on_read, follower);
+}
+
+// Called for the portal that owns the name when the watch begins, and again for each later owner,
+// after a late start or a restart. A new portal does not signal what changed while none was
+// running, so it has to be asked.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* follower = static_cast<PortalFollower*>(data);
+    // A replaced portal may still answer; its answer must not follow the new one's.
+    cancel_read(follower);
+    follower->pending_read = g_cancellable_new();
+    // ReadOne comes first each time, as the new portal may be of another version.
+    read_setting(follower, "ReadOne");
 }
 
 }  // namespace
@@ -159,12 +184,17 @@
     if (!connection) return;
     // The follower takes over the connection reference and is never freed, as the callbacks keep
     // its raw pointer.
-    auto* follower = new PortalFollower{connection, prefers_dark != FALSE, false};
+    auto* follower = new PortalFollower{connection, prefers_dark != FALSE, nullptr};
     // Subscribed before the first read, so that no change falls between the two.
     g_dbus_connection_signal_subscribe(
         connection, PORTAL_NAME, SETTINGS_INTERFACE, "SettingChanged", PORTAL_PATH, APPEARANCE,
         G_DBUS_SIGNAL_FLAGS_NONE, &on_setting_changed, follower, nullptr);
-    read_setting(follower, "ReadOne");
+    // The watch leads to the first read as well. AUTO_START has the bus launch a portal that is
+    // installed but not running, as a method call would. There is no handler for a lost portal:
+    // the last scheme stays until the next portal answers. The watch is never removed, so its id
+    // is not kept.
+    g_bus_watch_name_on_connection(connection, PORTAL_NAME, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                   &on_portal_appeared, nullptr, follower, nullptr);
 }
 
 }  // namespace halvoran::platform::gtk
